When a panel session test fails, its output often does not say what went wrong. Recorded parameter values are cut to three characters, so a host told 0.39 instead of 0.3 passes unnoticed. In the scale test, a host that offers nothing is reported as 0, a failed open does not say which case it belongs to, and it leaves the headless desktop's settings behind. We want exact enough values, failures that name their case, and cleanup that always happens. A panel opened on an invalid parent window should also be tested, because that failure has no test.

These tests exist to tell a maintainer what the session did wrong towards its host, and in several places they lose that information. RecordingHost::edited turns the value into text with std::to_string and then keeps only substr(0, 3). The scale test appends c.offered.value_or(0) and the dpi to its width check, and it appends nothing to the check on open. Each of these makes a failure harder to read, and the first one can hide a failure completely.

The truncated value is the most serious of these. If the session reported 0.39f for parameter 1 where 0.3f is expected, std::to_string would give 0.390000, the first three characters would be 0.3, and the recorded string would be "edit 1 0.3", exactly what the expected list contains. With the whole text kept, the same mistake records "edit 1 0.390000" against "edit 1 0.300000", so the comparison fails and prints both numbers. The correct value 0.3f prints as 0.300000, and 0.4f and 0.5f print just as cleanly, so the expected list only needs the longer spellings. A difference below the sixth decimal still does not show, which is enough for this test.

I considered storing edits as a struct with an index and a float, so that values compare exactly. That would also need an equality operator and a printer before a mismatch became readable, and begin and end events would need their own representation. The existing list of strings compares the whole order at once, and its printed form already suits a failure message. Dropping the substr call therefore gives the precision without changing how the test reads.

In the scale test, value_or(0) makes a missing offer look like an offered factor of zero. For a case with nothing offered at 192 dpi, a wrong width is followed by "0 192", and the reader has to work out that 0 means no offer. If open fails instead, the ASSERT_TRUE message names no case at all. I put the description into a SCOPED_TRACE at the top of the loop body, so every failure in that iteration carries it: the same case reads "nothing offered, desktop at 192 dpi", and an offer of 1.5 at 96 dpi reads "offered 1.500000, desktop at 96 dpi". Appending text to each check separately would work too, but a check added later could easily miss it.

The same ASSERT_TRUE has a second consequence. On failure it returns from the test body, so the hl::reset() at the end of the iteration does not run. The dpi that was set stays in the headless desktop, which is one per process, and a later test in that process could start from it. A small scoped object that resets in its constructor and its destructor covers both the normal path and the early return.

Destruction order matters here. The present code uses an inner block so that the session closes its panel before the reset. If the desktop object is declared first in the loop body, the session and the host are destroyed before it, in reverse order of declaration, so that guarantee holds without the inner block. The comment about the block gives way to one that states this ordering.

The remaining gap is the failure result of open itself. PanelSession::open is documented to return false when it cannot build the panel, and the headless backend refuses any parent that makeParentWindow did not supply, null included. The scale test only ever passes a valid parent. A test that passes nullptr should pin down three things: open returns false, windowCount() is 0, and the host has heard nothing.

I leave a second open on a valid parent after the refusal out of that test, since I know of no promise that a session can be retried. The changes stay inside the tests, every existing check keeps its condition or becomes stricter, and the expected widths are untouched. What should be checked when this runs is that the three full value texts match what the session reports, which they should, because each is simply the six-decimal form of the short value expected today.

@@ -18,12 +18,11 @@
 namespace hl = platform::headless;
 
 // Records each host callback as a short string so a test compares the whole order at once; an edit
-// keeps only the first three characters of the value, so 0.3f, printed as 0.300000, becomes "0.3".
+// keeps all six decimals of the value, so 0.39f cannot pass for 0.3f and a failure shows both.
 struct RecordingHost : PanelHost {
     std::vector<std::string> heard;
     void edited(ParameterIndex p, float v) override {
-        heard.push_back("edit " + std::to_string(toIndex(p)) + " " +
-                        std::to_string(v).substr(0, 3));
+        heard.push_back("edit " + std::to_string(toIndex(p)) + " " + std::to_string(v));
     }
     void gestureBegins(ParameterIndex p) override {
         heard.push_back("begin " + std::to_string(toIndex(p)));
@@ -33,6 +32,16 @@
     }
     bool canResize() override { return true; }
     bool resize(int, int) override { return false; }
+};
+
+// The headless desktop at one dpi, reset before and after, so that a test which stops at a failed
+// assertion leaves no dpi and no windows to the next one either.
+struct ScopedDesktop {
+    explicit ScopedDesktop(int dpi) {
+        hl::reset();
+        hl::setDesktopDpi(dpi);
+    }
+    ~ScopedDesktop() { hl::reset(); }
 };
 
 TEST(PanelSession, ChangesOutsideAGestureAreBracketedUntilTheIdleEnds) {
@@ -56,8 +65,9 @@
     // no file selector.
     EXPECT_TRUE(model.askHostCapability("sizeWindow"));
     EXPECT_FALSE(model.askHostCapability("openFileSelector"));
-    const std::vector<std::string> expected = {"begin 1", "edit 1 0.3", "edit 1 0.4", "end 1",
-                                               "begin 2", "edit 2 0.5", "end 2"};
+    const std::vector<std::string> expected = {"begin 1", "edit 1 0.300000", "edit 1 0.400000",
+                                               "end 1",   "begin 2",         "edit 2 0.500000",
+                                               "end 2"};
     EXPECT_EQ(host.heard, expected);
 }
 
@@ -78,19 +88,25 @@
     // Cleared so a scale set in the environment cannot steer the choice under test.
     unsetenv("MOLVEX_UI_SCALE");
     for (const Case& c : cases) {
-        // Reset before and after each case so one case's desktop dpi and windows do not carry into
-        // the next.
-        hl::reset();
-        hl::setDesktopDpi(c.dpi);
+        SCOPED_TRACE((c.offered ? "offered " + std::to_string(*c.offered) : "nothing offered") +
+                     ", desktop at " + std::to_string(c.dpi) + " dpi");
+        // Declared first, so the session closes its panel before the headless system is reset.
+        const ScopedDesktop desktop(c.dpi);
         RecordingHost host;
-        {
-            // Scoped so the session closes its panel before the headless system is reset.
-            PanelSession session(host, c.offered);
-            ASSERT_TRUE(session.open(hl::makeParentWindow()));
-            EXPECT_EQ(session.width(), c.width) << c.offered.value_or(0) << " " << c.dpi;
-        }
-        hl::reset();
+        PanelSession session(host, c.offered);
+        ASSERT_TRUE(session.open(hl::makeParentWindow()));
+        EXPECT_EQ(session.width(), c.width);
     }
 }
 
+// A parent that is no window: open says so, leaves no window behind and tells the host nothing.
+TEST(PanelSession, ARefusedParentIsReportedAndLeavesNoWindow) {
+    const ScopedDesktop desktop(96);
+    RecordingHost host;
+    PanelSession session(host, std::nullopt);
+    EXPECT_FALSE(session.open(nullptr)) << "open claims a panel without a parent window";
+    EXPECT_EQ(hl::windowCount(), 0);
+    EXPECT_EQ(host.heard, std::vector<std::string>{});
+}
+
 }  // namespace
